The console monitor takes `--every` and `--checks` values that are not the numbers they look like. `--every 0.5` becomes 0, so checks follow one another without a pause. `--every 10m` waits ten seconds, `--checks 1e3` runs a single check, and a very large `--every` can shrink to a fraction of a second. A script with such a typo hits the server far too often, or stops early, with no sign of it. A value that is not a whole number the option can honour should end with exit status 2 and a message on standard error naming the option and the value. Valid numbers keep working.

Both numeric options go through `std::wcstol` with a null end pointer. That call converts as many leading digits as it finds and returns 0 when it finds none, and with a null end pointer the program cannot tell a full conversion from a partial one. The only later check is `every < 0 || checks < 1`, which looks at the result and knows nothing of the text it came from.

The effect differs between the two options. For `--checks`, text without digits gives 0 and is refused by luck, because 0 is below 1. For `--every`, 0 is a legal value, so any text without leading digits passes as "no pause". `--every 0.5 --checks 100` therefore yields `every` equal to 0 and `checks` equal to 100, and the loop calls `Sleep(0)` between a hundred checks. Each check normally means a download, so a small typo turns a polite poll into a burst of requests. An option whose value was forgotten has the same problem: in `--every --checks 3`, the text `--checks` is taken as the interval and read as 0.

The second half of the bug is in the pause itself. `every * 1000` is computed in `long`, which is 32 bits on Windows, so it overflows for anything above 2147483 seconds, and signed overflow is undefined. Where the product simply wraps, `--every 4294968` becomes 4294968000 minus 4294967296, which is a pause of 704 milliseconds. A number too large for `long` is not noticed either, because `wcstol` clamps it to `LONG_MAX` and reports that only through `errno`, which nothing reads.

I put the conversion into one helper, `ParseNumber`, which both options use with their own bounds. It requires that at least one digit was converted, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between the two bounds. It writes the result only on success. I keep `wcstol` instead of writing a digit loop, because it already accepts what works today, such as a leading plus sign or leading blanks. Simply adding an end pointer at both calls would repeat three conditions twice and would still leave the range to be checked elsewhere.

The upper bound for `--every` follows from `Sleep`. Its argument is a `DWORD` of milliseconds, and `INFINITE`, the largest `DWORD`, means never waking up. The longest usable pause is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds, a little under 50 days. I considered splitting longer pauses over several `Sleep` calls, but nobody needs a monitor that checks less than once in 50 days, and a refusal is easier to understand. For `--checks` the bound is `LONG_MAX`, so every count that fits today is still accepted.

The bound alone does not cure the multiplication, since values between 2147484 and 4294967 still overflow a signed 32-bit `long`. The cast has to come before the product: `static_cast<DWORD>(every) * 1000` is unsigned, and its largest result, 4294967000, fits and stays below `INFINITE`.

A refused value should say what is wrong, because the usage line alone does not show which of several arguments caused it. The helper prints the option, its bounds and the text it got to standard error, and the caller then returns `Usage()` as for any other bad argument, so the exit status stays 2. Standard output carries the log that scripts read, so the message must not go there. With the bounds enforced during parsing, the final condition only needs the address and the number of names.

For `--every 0.5`, the present lines give a pause of 0. The new lines stop at the dot and print `--every: not a whole number from 0 to 4294967: 0.5`. For `--every 60 --checks 10`, both give 60 and 10, and the pause is 60000 milliseconds either way. One narrowing is deliberate: an empty value, or a number followed by a blank, is now refused for both options.

Tests can run the program with bad arguments and look at the exit status and standard error, without any network, because the arguments are judged before `TConsolePlatform` is constructed. I would pin down `0.5`, `10m`, an empty value, `-1` and `4294968` for `--every`, and `0`, `1e3` and `2147483648` for `--checks`. The accepted edge, `--every 4294967`, can be tried with a single check, since the first check never sleeps.

@@ -5,8 +5,14 @@
 // Runs the same check cycle as the window, on the same Windows services, and
 // prints the log as it grows. A check that hits a watched name ends with the
 // line "HIT". Exit status: 0, or 2 for a usage error.
+//
+// SECONDS is a whole number from 0 to 4294967 (just under 50 days), N one
+// from 1 to 2147483647. Any other value is a usage error, named on standard
+// error.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -39,6 +45,27 @@
   void ShowMessage(const String& text, const String& caption) override { TLogPrinter::Print(caption + u": " + text); }
 };
 
+// The longest pause between two checks: Sleep takes its milliseconds as a
+// DWORD, whose largest value (INFINITE) would never end.
+constexpr long kMaxEverySeconds = (INFINITE - 1) / 1000;
+
+// Reads the value of `option`: all of `text` must be one whole number from
+// `least` to `most`. Otherwise says so on standard error, leaves `value` as
+// it is and returns false.
+bool ParseNumber(const char* option, const wchar_t* text, long least, long most, long& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  const bool whole = end != text && *end == L'\0' && errno != ERANGE;
+  if (!whole || number < least || number > most) {
+    const std::string given = StringToUtf8(FromWide(text));
+    std::fprintf(stderr, "%s: not a whole number from %ld to %ld: %s\n", option, least, most, given.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: oriskel-monitor.exe ADDRESS [--every SECONDS] [--checks N] [--name TEXT]...\n", stderr);
   return 2;
@@ -53,13 +80,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == L"--every" && hasValue) every = std::wcstol(argv[++i], nullptr, 10);
-    else if (arg == L"--checks" && hasValue) checks = std::wcstol(argv[++i], nullptr, 10);
-    else if (arg == L"--name" && hasValue) names.push_back(FromWide(argv[++i]));
-    else if (address.empty() && arg.rfind(L"--", 0) != 0) address = FromWide(arg);
-    else return Usage();
+    if (arg == L"--every" && hasValue) {
+      if (!ParseNumber("--every", argv[++i], 0, kMaxEverySeconds, every)) return Usage();
+    } else if (arg == L"--checks" && hasValue) {
+      if (!ParseNumber("--checks", argv[++i], 1, LONG_MAX, checks)) return Usage();
+    } else if (arg == L"--name" && hasValue) {
+      names.push_back(FromWide(argv[++i]));
+    } else if (address.empty() && arg.rfind(L"--", 0) != 0) {
+      address = FromWide(arg);
+    } else {
+      return Usage();
+    }
   }
-  if (address.empty() || every < 0 || checks < 1 || names.size() > 5) return Usage();
+  if (address.empty() || names.size() > 5) return Usage();
 
   TConsolePlatform platform;
   TFormMain form(platform);
@@ -69,7 +102,7 @@
   for (std::size_t k = 0; k < names.size(); ++k) form.NameSlots()[k]->SetHint(names[k]);
 
   for (long n = 0; n < checks; ++n) {
-    if (n > 0) Sleep(static_cast<DWORD>(every * 1000));
+    if (n > 0) Sleep(static_cast<DWORD>(every) * 1000);  // a DWORD holds kMaxEverySeconds in ms, a long does not
     if (form.CheckDat()) TLogPrinter::Print(u"HIT");
   }
   return 0;
